Working on a long varbind list from its front is needlessly expensive. Each pop_front shifts every binding that remains, each add_front or insert_front shifts every binding already there, and split_front shifts whatever it leaves behind. Emptying a long list one binding at a time, or cutting it into chunks, therefore takes quadratic time. Once a list has outgrown its inline slots, a run of such front operations should cost time roughly proportional to the number of bindings handled. Binding order, ownership, result codes and the points at which the list needs more memory must stay as they are.

The list stores its bindings as a contiguous array whose first binding always sits in the first slot of the storage. That makes the back cheap and the front expensive. unlink closes the gap with a memmove of count_ - index - 1 pointers, so for index 0 it moves everything that remains. insert_at shifts the entries from index onwards by one slot, so for index 0 it moves everything already there. split_front copies the leading pointers out and then moves the remainder down to the start.

Each of these moves is harmless alone, but they add up when the operation repeats. A list of 20 bindings drained from the front moves 19 pointers, then 18, and so on, 190 in total. With 1000 bindings the total is 499500. Cutting a long list into small pieces with split_front has the same shape, because every piece pays for the whole tail. Building a list with add_front is the mirror image.

The cure is to let the first binding sit somewhere other than the start of the block. Taking bindings off the front then only advances items_, and putting one on the front steps items_ back into a free slot. Everything that reads items_[i] for i below count_ keeps working, because items_ still points at the first binding.

What is missing is a place to remember how far items_ has advanced, since the block has to be reallocated and freed by its original address. The obvious answer is another member, but the class layout is declared in the header and I want this to stay an implementation matter. The heap block can carry the number itself. I allocate one slot more than the capacity and keep the gap, meaning the number of free slots in front, in the slot directly before items_[0].

That position works out neatly. When the first binding is taken, its own slot becomes the one directly before the new first binding, so there is always somewhere to write the new gap without touching a live pointer. In the other direction, the slot that held the gap receives the new binding, and the smaller gap goes one slot earlier. I read and write the number with memcpy, and a static_assert guarantees that a 32-bit count fits in a pointer slot.

capacity_ keeps its meaning: the number of slots counted from items_ to the end of the storage. Advancing items_ by one therefore lowers capacity_ by one, and sliding the bindings back to the start raises it by the gap. The comparison of count_ with capacity_ still says whether there is room behind the last binding, but it no longer says that the whole block is full. For that, the gap has to be 0 as well.

This matters for failure behaviour. Take a block of 32 slots, full, from which three bindings are popped. Under the present lines count_ is 29, capacity_ is 32, and an append stores at index 29 without allocating. With the moved start, capacity_ is 29 and the gap is 3. If insert_at grew whenever count_ equals capacity_, this append would ask for memory it never needed before, and it could return kErrNoMemory where it succeeds today. So with a gap present it slides the 29 bindings back to the start, restores capacity_ to 32 and stores the new binding. Growth happens only when count_ equals capacity_ and the gap is 0, which is exactly when the block is full, as now.

Front insertion needs one more step, because a freshly grown block has all its free slots behind the bindings. Shifting by one slot each time would keep the quadratic cost. Instead, when the gap is 0, I slide the bindings to the end of the block, which moves the same number of pointers as a shift by one but turns all the free slots into gap. Adding a ninth binding at the front grows the block to 16, slides the 8 existing bindings by 8 slots, and leaves a gap of 7 after the insertion. The next seven front insertions move nothing, where the present code moves 9, then 10, and so on up to 15 pointers.

This has a cost. Strictly alternating front insertion and append on a long list can slide twice per pair, where today only the front insertion shifts. I accept that, because it stays within a factor of two of the present cost, and the runs at one end are the case worth serving. Splitting the free slots between both ends would soften it, but it would also make a pure run at the front slide more often.

An empty list on the heap needs care. Inserting at index 0 is then both a front insertion and an append, and sliding nothing to the far end would only force the next append to slide back. So the front path applies only when count_ is not 0. An emptied block may have capacity_ 0 with the gap covering every slot. The other path then finds count_ equal to capacity_, slides zero bindings, and gets the whole block back.

The inline slots stay as they are. They have no spare slot in front to hold a gap, and with 8 of them a memmove covers at most 7 pointers. Both unlink and split_front therefore test items_ against inline_items_ and keep the memmove for the inline case. A removal from the middle also keeps its shift, since the order of the other bindings has to be preserved.

Every place that touches the raw block has to follow the new layout. The destructor must free the address of the block rather than items_, and the growth step must pass that same address to reallocate. split_front allocates a block for the new list when more than the inline slots are needed, so it needs the extra slot and a gap of 0 there too. Since it can hold the new block in a local until it is known to be non-null, the step that restores the inline pointer after a failure is no longer needed. Its order also matters: the pointers are copied out first, because recording the gap overwrites the last slot handed over.

The number of allocations does not change in any of these paths, only their size, by one pointer. A test that makes a chosen allocation fail should therefore see the same outcome as before: kErrNoMemory, the list intact, and the binding still with the caller.

Tests should pin the contents rather than the timing. Useful cases are draining a list of more than 16 bindings while checking get at each step, popping several and then appending until the block fills and grows, and building 40 bindings with insert_front and checking the reversed order. I would also split a long list repeatedly into pieces both under and over 8, refill a heap list after emptying it, and destroy lists whose first binding has moved, preferably under the address sanitizer, because a wrong block address shows up there at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bindings as an array of owned pointers that starts in the list's inline slots and
- * moves to the heap, doubling, once they are full. The add forms wrap an OID and a value in a new
+ * moves to the heap, doubling, once they are full. On the heap, free slots can lie before the
+ * first binding as well as after the last one. The add forms wrap an OID and a value in a new
  * binding, while append and insert take a binding as given; all of them go through insert_at.
  * remove and pop_front unlink a binding and either hand it out or release it. clone and
  * clone_range deep-copy through copy_of, whereas split_front moves pointers into a new list
@@ -17,10 +18,57 @@
 
 using namespace tolv;
 
+namespace {
+
+// A heap block has one slot more than its capacity. The bindings may start anywhere in it, and the
+// slot just before the first binding holds the gap: the number of free slots ahead of that slot.
+//
+//   block: [free] * gap, [gap], items[0], items[1], ...
+//
+// Taking bindings off the front only widens the gap, and adding one there narrows it. The inline
+// slots have no gap; none of these functions may be given them.
+static_assert(sizeof(std::uint32_t) <= sizeof(IPmsVarBind*), "the gap must fit in one slot");
+
+// The size of a heap block for `capacity` bindings, with the slot for the gap.
+std::size_t block_bytes(std::uint32_t capacity) {
+    return (static_cast<std::size_t>(capacity) + 1) * sizeof(IPmsVarBind*);
+}
+
+std::uint32_t read_gap(IPmsVarBind* const* items) {
+    std::uint32_t gap = 0;
+    std::memcpy(&gap, items - 1, sizeof(gap));
+    return gap;
+}
+
+// The address the block was allocated at.
+IPmsVarBind** block_of(IPmsVarBind** items) { return items - 1 - read_gap(items); }
+
+// Records the gap in the block and returns where the first binding belongs.
+IPmsVarBind** place_items(IPmsVarBind** block, std::uint32_t gap) {
+    IPmsVarBind** items = block + gap + 1;
+    std::memcpy(items - 1, &gap, sizeof(gap));
+    return items;
+}
+
+// Gives up the first `count` slots; their pointers must have been read before, as the last of
+// these slots now holds the gap.
+IPmsVarBind** skip_items(IPmsVarBind** items, std::uint32_t count) {
+    return place_items(block_of(items), read_gap(items) + count);
+}
+
+// Moves the bindings within their block so that they start after the given gap.
+IPmsVarBind** slide_items(IPmsVarBind** items, std::uint32_t count, std::uint32_t gap) {
+    IPmsVarBind** block = block_of(items);
+    std::memmove(block + gap + 1, items, count * sizeof(IPmsVarBind*));
+    return place_items(block, gap);
+}
+
+}  // namespace
+
 CPmsVarBindList::~CPmsVarBindList() {
     for (std::uint32_t i = 0; i < count_; ++i) items_[i]->release();
     // Only heap storage is freed; the inline slots are part of the object.
-    if (items_ != inline_items_) deallocate(items_);
+    if (items_ != inline_items_) deallocate(block_of(items_));
 }
 
 IPmsVarBindList* CPmsVarBindList::clone(std::int32_t* result) const { return copy_of(0, count_, result); }
@@ -35,23 +83,43 @@
 
 std::int32_t CPmsVarBindList::insert_at(std::uint32_t index, IPmsVarBind* binding) {
     if (binding == nullptr) return kErrBadArgument;
-    if (count_ == capacity_) {
+    // capacity_ counts the slots from items_ on, so the storage is full only without a gap.
+    std::uint32_t gap = items_ != inline_items_ ? read_gap(items_) : 0;
+    if (count_ == capacity_ && gap == 0) {
         // Doubling from the 8 inline slots gives 16, then 32, and so on.
         const std::uint32_t capacity = capacity_ * 2;
         // The first growth allocates a block and copies the inline slots into it; later growths
         // reallocate the heap block.
         const bool on_heap = items_ != inline_items_;
-        auto* grown = static_cast<IPmsVarBind**>(on_heap ? reallocate(items_, capacity * sizeof(IPmsVarBind*))
-                                                         : allocate(capacity * sizeof(IPmsVarBind*)));
+        auto* grown = static_cast<IPmsVarBind**>(on_heap ? reallocate(block_of(items_), block_bytes(capacity))
+                                                         : allocate(block_bytes(capacity)));
         // On failure the list is unchanged and the binding stays with the caller.
         if (grown == nullptr) return kErrNoMemory;
-        if (!on_heap) std::memcpy(grown, inline_items_, count_ * sizeof(IPmsVarBind*));
-        items_ = grown;
+        if (!on_heap) std::memcpy(grown + 1, inline_items_, count_ * sizeof(IPmsVarBind*));
+        items_ = place_items(grown, 0);
         capacity_ = capacity;
     }
-    // Shifts the entries [index, count_) one slot right; index must not exceed count_, which the
-    // callers ensure by passing 0 or count_.
-    std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(IPmsVarBind*));
+    if (index == 0 && count_ != 0 && items_ != inline_items_) {
+        if (gap == 0) {
+            // Moving the bindings to the end of the block costs as much as shifting them by one
+            // slot, and it leaves all free slots in front for the insertions that follow.
+            gap = capacity_ - count_;
+            items_ = slide_items(items_, count_, gap);
+            capacity_ = count_;
+        }
+        items_ = place_items(block_of(items_), gap - 1);
+        ++capacity_;
+    } else {
+        if (count_ == capacity_) {
+            // The only free slots are in front: moving the bindings back to the start of the block
+            // makes them usable without allocating.
+            items_ = slide_items(items_, count_, 0);
+            capacity_ += gap;
+        }
+        // Shifts the entries [index, count_) one slot right; index must not exceed count_, which
+        // the callers ensure by passing 0 or count_.
+        std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(IPmsVarBind*));
+    }
     items_[index] = binding;
     ++count_;
     return kOk;
@@ -80,9 +148,15 @@
 
 IPmsVarBind* CPmsVarBindList::unlink(std::uint32_t index) {
     IPmsVarBind* binding = items_[index];
-    // Closes the gap by shifting the later entries left; index must be below count_, which the
-    // callers check.
-    std::memmove(items_ + index, items_ + index + 1, (count_ - index - 1) * sizeof(IPmsVarBind*));
+    // index must be below count_, which the callers check.
+    if (index == 0 && items_ != inline_items_) {
+        // The first slot of a heap block joins the gap; the other entries stay where they are.
+        items_ = skip_items(items_, 1);
+        --capacity_;
+    } else {
+        // Closes the hole by shifting the later entries left.
+        std::memmove(items_ + index, items_ + index + 1, (count_ - index - 1) * sizeof(IPmsVarBind*));
+    }
     --count_;
     return binding;
 }
@@ -152,22 +226,28 @@
     // an empty list and leaves this one as it was.
     const std::uint32_t moved = count < count_ ? count : count_;
     if (moved != 0) {
-        // When more than the inline slots are needed, a heap block of exactly that size is
-        // allocated.
+        // When more than the inline slots are needed, a heap block with room for exactly the moved
+        // bindings is allocated.
         if (moved > front->capacity_) {
-            front->items_ = static_cast<IPmsVarBind**>(allocate(moved * sizeof(IPmsVarBind*)));
-            if (front->items_ == nullptr) {
-                // Restoring the inline pointer keeps the destructor from freeing a null block.
-                front->items_ = front->inline_items_;
+            auto* block = static_cast<IPmsVarBind**>(allocate(block_bytes(moved)));
+            if (block == nullptr) {
+                // The new list still uses its inline slots, so releasing it frees no block.
                 front->release();
                 return fail<IPmsVarBindList>(result, kErrNoMemory);
             }
+            front->items_ = place_items(block, 0);
             front->capacity_ = moved;
         }
         std::memcpy(front->items_, items_, moved * sizeof(IPmsVarBind*));
         front->count_ = moved;
-        // The bindings that stay move to the front.
-        std::memmove(items_, items_ + moved, (count_ - moved) * sizeof(IPmsVarBind*));
+        // In a heap block the bindings that stay keep their slots and the gap covers the rest;
+        // in the inline slots they move to the front.
+        if (items_ != inline_items_) {
+            items_ = skip_items(items_, moved);
+            capacity_ -= moved;
+        } else {
+            std::memmove(items_, items_ + moved, (count_ - moved) * sizeof(IPmsVarBind*));
+        }
         count_ -= moved;
     }
     set_result(result, kOk);
